When the job start fails, run_engine_page returns only the status, so leaked reads 0 even if the engine kept blocks allocated. Report the leaked blocks, sends and stream bytes for a failed start too, so that tests of refused jobs can catch such leaks.

After records.start, the present code returns as soon as run.status is nonzero. Nothing reads the stub on that path, so leaked, sends and stream keep their defaults of 0, 0 and empty. For leaked this is misleading, because 0 is also the value of a clean run. A test that expects no leaked blocks after a refused start passes without anything having been measured. A start that fails partway is also a likely place for a forgotten release, since the engine has to undo whatever it has already allocated.

Suppose a low allocation limit makes the start return a nonzero status while three blocks are still live. The present lines report leaked as 0, and the new ones report 3. If the start releases everything and sends nothing, both report 0 leaked blocks, 0 sends and an empty stream. A job whose start succeeds still has its counters read right after IRAC_EndJob, from the same three stub calls, so its result does not change.

I put the three reads into a local lambda, collect, and call it on both ways out. Copying only the live_blocks line into the early return would be shorter, but sends and stream would then still show defaults for a failed start, and the two paths could drift apart. Falling through to IRAC_EndJob is no alternative: a failed start gives no job to end, and h may still be null. The lambda captures stub and run by reference, so it sees their state at the time of the call. The fields that describe pages stay at their defaults after a failed start, because no page has begun.

The stream resource fuzz test also goes through run_engine_page, so malformed resources that are refused at the start probably benefit most. The existing tests with refused starts have to be run again, because a leak there would now show up as a nonzero leaked. I expect the engine to clean up after itself, but that still has to be checked. A new test should force a start to fail with a small alloc_limit, then expect a nonzero status and leaked equal to 0.

@@ -64,9 +64,18 @@
     IRAC_INSTANCE_DEF *h = nullptr;
     EnginePageRun run;
     run.status = records.start(&h, stub.common());
-    // After a failed start only the status is filled in; the job is not ended and no counters are
-    // read.
-    if (run.status) return run;
+    // Called once the engine is through with the job, when blocks still live are ones it did not
+    // give back.
+    const auto collect = [&stub, &run] {
+        run.leaked = stub.live_blocks();
+        run.sends = stub.sends();
+        run.stream = stub.bytes();
+    };
+    // A failed start leaves no job to end, but what it kept allocated or sent is still reported.
+    if (run.status) {
+        collect();
+        return run;
+    }
     if (stream) {
         run.status = IRAC_SetValue(h, IRAC_SET_BITLEN, &j.bits);
         if (run.status == 0) run.status = IRAC_SetValue(h, IRAC_SET_ESCiFORM, &j.long_form);
@@ -87,10 +96,7 @@
         run.page_ends.push_back(stub.bytes().size());
     }
     IRAC_EndJob(h);
-    // Counted after the job end, when blocks still live are ones the engine did not give back.
-    run.leaked = stub.live_blocks();
-    run.sends = stub.sends();
-    run.stream = stub.bytes();
+    collect();
     return run;
 }
 
